When a USSD code is refused, the message often leaves the user searching. Malformed UTF-8 is reported without saying where it is. A character the code cannot carry is named without its place, and a pasted line feed appears only as U+000A. A code refused as text for going beyond printable ASCII does not say which character is at fault. The length message can claim more than 182 characters for a code that has fewer, because some count twice. Make these messages, and the double quote one, say what is wrong and where. Which codes are accepted must not change.

The refusals are correct as decisions but poor as explanations. A USSD code is often pasted, so the offending character may be one the user does not see, or may sit in the middle of a long string. In each of these cases the code already knows more than it says, because it has stopped at a particular character or has just computed a count. The work is to carry that knowledge into the message.

The UTF-8 case is the plainest loss. DecodeUtf8 throws std::invalid_argument, and its contract is that the exception names the byte offset of the first malformed sequence. The present handler catches it without a name and writes only "the USSD code is not UTF-8 text". I keep that sentence and put e.what() in parentheses after it. Working out the offset again here would duplicate the decoder, and a character position makes no sense for text that does not decode, so the byte offset is the right unit in this one message.

In the septet loop, the message names the code point through CodePointLabel but not its place. Take "*100#" followed by a line feed. Today the result is "the USSD code has U+000A, which it cannot carry", which means little to somebody who sees a perfectly good code on the screen. With the new lines it becomes "the USSD code has U+000A, which it cannot carry (a line feed, character 6)". The loop has to run by index for this, and the condition that refuses a character stays exactly as it is.

I name only four characters in words: line feed, carriage return, form feed and tab. The first three are the ones the loop refuses explicitly, and a tab is the other control character that pasted text plausibly brings along. Printing the character itself with EncodeUtf8 is tempting, but a control character or a combining mark would then land raw in the message. The code point label is always readable, so it remains the general way to name a character.

The length message is actually misleading. The limit is compared with septets.size(), and a character that GsmSeptetsOf gives as two septets counts twice, but the text speaks of characters. A code of 100 opening square brackets, which are in the extension table, gives 200 septets and is refused today as "longer than 182 characters", although it has 100. The new text continues with "(it has 100, but some count twice, which makes 200)". A code of 190 digits simply gets "(it has 190)", since both counts agree and there is nothing to explain.

Changing the word "characters" to "septets" would be a smaller fix, but it pushes a term from the GSM specification onto a user who only wants to know how much to shorten. Giving both numbers when they differ says what happened in ordinary words. It also keeps the sentence about the limit as it stands, with MaxSeptets still supplying the number.

The text path loops over bytes, so when it meets a byte above 0x7F it has no character to name. For "*123é#" it says that the code has characters beyond printable ASCII and leaves the user to find them. I decode the code there and loop over code points instead, so the message ends with "the first is U+00E9 (character 5)". The double quote message gets its place in the same way, so "*1\"2#" reports character 3.

Going from bytes to code points does not alter the outcome. In valid UTF-8 a non-ASCII character consists entirely of bytes above 0x7F, and an ASCII character is a single byte with the same value, so the first offender is the same and the choice between the two messages is too. The comment about signed and unsigned char loses its subject, because char32_t is unsigned. Decoding a second time costs little on a string this short, and it cannot throw, because septetsOf has already decoded the same code. The alternative is to return the code points from septetsOf through one more output parameter, which the packed path would not need.

All the additions come at the end of the existing sentences, so anything that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked in the USSD tests. The callers in vorsms/commands/ussdcommand.cpp take the TUssdCommand as before, and probably just pass the refused text on to the user.

Tests should pin a trailing line feed at character 6, and a character after a multi-byte one, so that positions are shown to count characters and not bytes. They should also cover the length message once with equal counts and once with differing counts, and malformed UTF-8 with the decoder's own text included. For the text path, one case with a double quote before a non-ASCII character and one with the reverse order would hold the rule that the first offender decides. Codes of exactly 182 septets must still be accepted.

@@ -2,7 +2,8 @@
  * Builds the AT+CUSD line that sends a USSD code, either packed as GSM 7-bit hex or as printable
  * text, always with dcs 15. Both paths first run septetsOf, which requires UTF-8 text that is not
  * empty, has a GSM septet for each character and fits in MaxSeptets. The text path then also
- * refuses bytes outside printable ASCII, as well as the double quote.
+ * refuses characters outside printable ASCII, as well as the double quote. A refusal over one
+ * character gives its place in the code, counted in characters from 1.
  */
 #include "ussdcode.h"
 
@@ -19,14 +20,38 @@
 // The limit counts septets, so a character that GsmSeptetsOf gives as two septets counts twice.
 constexpr std::size_t MaxSeptets = 182;
 
+// Where a refused character stands, for the end of a message: " (character 3)". A control
+// character that pasted text may bring along is named too: " (a line feed, character 6)".
+std::string placeOf(const std::vector<char32_t> &cps, std::size_t index)
+{
+    const char32_t cp = cps[index];
+    const std::string name = cp == U'\n'   ? "a line feed, "
+                             : cp == U'\r' ? "a carriage return, "
+                             : cp == U'\f' ? "a form feed, "
+                             : cp == U'\t' ? "a tab, "
+                                           : "";
+    return " (" + name + "character " + std::to_string(index + 1) + ")";
+}
+
+// How long a refused code is, for the end of a message. The septets are given only where they
+// differ from the characters, as the limit would otherwise seem not to be reached.
+std::string lengthOf(std::size_t characters, std::size_t septets)
+{
+    std::string s = " (it has " + std::to_string(characters);
+    if (septets != characters)
+        s += ", but some count twice, which makes " + std::to_string(septets);
+    return s + ")";
+}
+
 // The septets of code; false, with why set, when it has none.
 bool septetsOf(const std::string &code, std::vector<unsigned char> &septets, std::string &why)
 {
     std::vector<char32_t> cps;
     try {
         cps = DecodeUtf8(code);
-    } catch (const std::invalid_argument &) {
-        why = "the USSD code is not UTF-8 text";
+    } catch (const std::invalid_argument &e) {
+        // DecodeUtf8 names the byte offset of the malformed sequence.
+        why = std::string("the USSD code is not UTF-8 text (") + e.what() + ")";
         return false;
     }
     if (cps.empty()) {
@@ -34,18 +59,20 @@
         return false;
     }
     septets.clear();
-    for (char32_t cp : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
         unsigned char s[2];
         const int n = GsmSeptetsOf(cp, s);
         // Besides characters with no septet, CR, LF and form feed are refused.
         if (n == 0 || cp == U'\r' || cp == U'\n' || cp == U'\f') {
-            why = "the USSD code has " + CodePointLabel(cp) + ", which it cannot carry";
+            why = "the USSD code has " + CodePointLabel(cp) + ", which it cannot carry" + placeOf(cps, i);
             return false;
         }
         septets.insert(septets.end(), s, s + n);
     }
     if (septets.size() > MaxSeptets) {
-        why = "the USSD code is longer than " + std::to_string(MaxSeptets) + " characters";
+        why = "the USSD code is longer than " + std::to_string(MaxSeptets) + " characters" +
+              lengthOf(cps.size(), septets.size());
         return false;
     }
     return true;
@@ -80,14 +107,22 @@
         c.line = "AT+CUSD=1,\"" + PackedUssdHex(code) + "\",15";
         return c;
     }
-    // UTF-8 bytes above 0x7F are refused here as well, whether char is signed or unsigned.
-    for (char ch : code)
-        if (ch < 0x20 || ch > 0x7E || ch == '"') {
-            c.refused = ch == '"' ? "the USSD code has a double quote, which the command line cannot carry"
-                                  : "the USSD code has characters beyond printable ASCII, which the phone's "
-                                    "character set may not carry as text";
+    // The code has already passed septetsOf, so it decodes. Going by characters rather than bytes
+    // lets the refusal name the character and its place.
+    const std::vector<char32_t> cps = DecodeUtf8(code);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'"') {
+            c.refused = "the USSD code has a double quote, which the command line cannot carry" +
+                        placeOf(cps, i);
             return c;
         }
+        if (cps[i] < 0x20 || cps[i] > 0x7E) {
+            c.refused = "the USSD code has characters beyond printable ASCII, which the phone's "
+                        "character set may not carry as text; the first is " +
+                        CodePointLabel(cps[i]) + placeOf(cps, i);
+            return c;
+        }
+    }
     c.line = "AT+CUSD=1,\"" + code + "\",15";
     return c;
 }
